Let the noise and tone fixtures be made louder than full scale. Today a peak beyond what a 16-bit sample can hold does not give an overdriven signal: values past the limit wrap round to the opposite sign, so the loudest parts of the wave turn into jumps. A sound test that needs a clipped recording as its source therefore cannot get one. Values past full scale should stay at the nearest 16-bit limit, for noise and tones alike and on every channel. Fixtures whose values already fit must keep exactly the samples they have now.

Both generators take a `peak` as `int32_t`, scale a value by it and narrow the result with a plain `static_cast<int16_t>`. Nothing between the scaling and the cast looks at the range. As long as the scaled value lies between -32768 and 32767, the cast keeps it. Beyond that, the conversion works modulo 65536, so a value that should be very loud and positive comes out negative, and the other way round.

A tone shows this most clearly. Take `hz` 12000 at `rate` 48000 with `peak` 40000. At frame 1 the sine is 1, so the rounded value is 40000, and the cast stores -25536. At frame 3 the sine is -1 and the stored sample is 25536. Even a `peak` of 32768 is too much for a tone, because a crest that rounds to 32768 is stored as -32768. With saturation, frame 1 of the first example holds 32767 and frame 3 holds -32768, which is the flat-topped shape that a recording driven too hard has.

Noise has the same narrowing and one more problem. With `unit` 16384 and `peak` 80000 the scaled value is 40000, which also becomes -25536 today and should become 32767. The product `unit * peak` is computed in 32 bits as well. With `unit` at -32768, that product no longer fits once `peak` is above 65536, so saturating only after the division would come too late for such peaks. The multiplication therefore has to be done in `int64_t`, where any `int32_t` peak fits.

I put the saturation into one small helper, `ClipToSample`, which takes an `int64_t` and uses `std::clamp` with the limits of `int16_t`. Both generators then treat full scale identically. The tone keeps its `std::lround`, whose result fits because the sine never takes the value beyond `peak` itself, and hands the rounded integer to the helper. Rounding first and clipping second means that a crest just above 32767 also ends at the limit and does not slip past it.

The obvious alternative is to limit `peak` to 32767 at the top of each function. That removes the wrap-around, but it returns an ordinary full-scale signal, and a caller asking for 40000 would get no clipping at all. Another alternative is to refuse such peaks, which leaves tests without an overdriven source. Clipping each sample keeps the slopes of the requested loudness and cuts off only what does not fit, and that is what makes the fixture useful for a mixer or resampler test.

Samples that fit must not change, because the sound tests compare mixer output with these vectors sample by sample. For noise, the linear congruential step and the value of `unit` are untouched, and the 64-bit division truncates toward zero just as the 32-bit one does. `unit` 16384 with `peak` 20000 is still 10000. For tones, the phase formula and the rounding stay as they are, so the helper returns the same number that the cast returned. The default peaks are 20000 for noise and 16000 for tones, well inside the range. Some tests pass a tone peak of their own, and those constants are probably inside the range too, but I should check them, since a larger one would now give different samples.

In `ToneSamples` every channel of a frame gets the same value, so I compute the clipped sample once per frame and push it for each channel. The channels then cannot differ, and the comment there has to say that the shared value is clipped as well as rounded. The comment in `NoiseSamples` describes the range as -peak up to just under peak, which holds only before clipping, so it needs the same addition. No signature changes, and callers compile as before.

A test should pin the 12000 Hz example at frames 1 and 3 on both channels of a stereo tone. For noise, the same seed can be generated once at a modest peak and once at 80000. Wherever the quiet version is clearly positive or negative, the loud one should have the same sign, and both 32767 and -32768 should occur in a long enough run.

@@ -1,13 +1,29 @@
 // Sound fixtures made at test time.
 #include "support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sound/wav_reader.h"
 #include "support/game_folder.h"
 
 namespace vx::test {
+
+namespace {
+
+// Limits a scaled value to the range of a 16-bit sample. A peak above full scale then gives
+// flat tops, as a recording driven too hard has, and the value does not wrap round to the
+// opposite sign. For example, 40000 gives 32767 and -40000 gives -32768. A value that fits is
+// returned unchanged.
+int16_t ClipToSample(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+} // namespace
 
 std::vector<int16_t> NoiseSamples(int32_t frames, int32_t channels, uint32_t seed, int32_t peak) {
     std::vector<int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
@@ -19,8 +35,11 @@
         state = state * 1664525u + 1013904223u;
         const auto unit = static_cast<int32_t>(state >> 16) - 32768; // -32768 .. 32767
         // Scales the value to the range -peak up to just under peak. For example, unit 16384 with
-        // peak 20000 gives 10000.
-        sample = static_cast<int16_t>(unit * peak / 32768);
+        // peak 20000 gives 10000. The product is taken in 64 bits, where every peak fits.
+        const int64_t scaled = static_cast<int64_t>(unit) * peak / 32768;
+        // What lies past full scale is clipped. For example, unit 16384 with peak 80000 scales
+        // to 40000 and gives 32767.
+        sample = ClipToSample(scaled);
     }
     return out;
 }
@@ -29,11 +48,14 @@
                                  int32_t peak) {
     std::vector<int16_t> out;
     for (int32_t i = 0; i < frames; ++i) {
-        // The phase advances per frame, and every channel of the frame gets the same rounded
-        // value. For example, 1000 Hz at rate 48000 repeats every 48 frames.
+        // The phase advances per frame. For example, 1000 Hz at rate 48000 repeats every 48
+        // frames.
         const double value = peak * std::sin(2 * std::numbers::pi * hz * i / rate);
+        // Every channel of the frame gets the same value, rounded first and then clipped to
+        // full scale, so a peak of 40000 gives a tone with its crests cut off at 32767.
+        const int16_t sample = ClipToSample(std::lround(value));
         for (int32_t c = 0; c < channels; ++c) {
-            out.push_back(static_cast<int16_t>(std::lround(value)));
+            out.push_back(sample);
         }
     }
     return out;
